The tone list editor shows a total for the rows it holds, but the tests barely check it while rows change. Where rows are moved, removed and dropped, the sample silences last only a few milliseconds. The one total expected there is 00:00.0, which an empty list would show as well. A total that stopped following the rows would go unnoticed. The tests should pin down a telling total when a saved list is reopened, after moves, removals, drags and drops, for refused entries, and for lists nested in lists. Existing checks on row order and questions must stay.

The weak spot is easiest to see in the drop check of RowsAreMovedAndRemoved. The rows there read "35612312", and each digit stands for that many milliseconds, so they add up to 23 ms. The label has one decimal of a second, so the test expects "Total: 00:00.0". An editor that never counted the dropped rows would show the same text, and so would one that had lost all its rows.

The table of cases in the same test has a related gap. It compares the digits of the rows after each button, and it checks whether closing with OK asks to save, but it says nothing about the total. Removing rows 0 and 2 must shorten the list, and today nothing in that loop would notice if the label still showed the old length.

The cause is the unit of the sample data. With silences of 1, 2 and 3 ms no sum in this test reaches a tenth of a second, so a check of the total cannot fail in a useful way. Adding an expected total to each case without changing the data would only repeat "Total: 00:00.0" ten times.

So I make the sample silences a thousand times longer: "3000ms silence.", "2000ms silence." and "1000ms silence.". The digits lambda takes only row[0], so the rows still read as "123" and every expected string of digits stays valid. The sum of the digits is now also the total in seconds, which makes the expected values easy to verify by eye: "123" gives "Total: 00:06.0".

I considered computing the expected total from the digits inside the loop. That would save a column, but it would put arithmetic and formatting into the test, and a mistake there could hide a mistake in the editor. The table already lists button, selection, rows and question as literal values, so a literal total beside the rows fits it better and is easier to read when a case fails.

Two examples show the difference. For ListRemove with rows {0, 2} selected, the present lines accept any label as long as the row "2" remains. The new case also wants "Total: 00:02.0", so a label left at "Total: 00:06.0" fails. For ListRemove with all three rows selected, the expected total is "Total: 00:00.0", and here that text means something, because the list held six seconds before the button was pressed.

The cases that change nothing matter too. Moving with no selection, moving down with two rows selected and pressing ListAddTone while the chooser returns no file all leave "123". They should keep "Total: 00:06.0". These cases also rely on the total being filled in when the file is opened, which the editor probably does as part of loading the rows.

The drag and drop part gets the same treatment. After the drag gives "312", the total has to be six seconds still. After the drop it becomes 3 + 5 + 6 + 1 + 2 + 3 + 1 + 2 = 23 seconds, so the expectation turns from "Total: 00:00.0" into "Total: 00:23.0". This does not loosen the old check, since the same eight rows are summed and the new text can be told apart from an empty list. The endless tone among the dropped files must not contribute, and 23 seconds confirms that as well.

I also remove the two rows that came from 5.tdl again. They stand at rows 1 and 2, so "312312" is left with a total of 12 seconds. This covers removal of rows that arrived by a drop, not from the opened file. The script still returns without OK, so the box about the endless tone should remain the only one, as the present check of toolkit->boxes expects.

Refused entries need a test of their own, because the total should be followed across several additions in one editor. I start from a new list, add a silence of 1500 ms and a tone of one second, then try an endless tone and the text "12a". The totals are 1.5 s, 2.5 s and then 2.5 s twice more. Taking the silence out leaves 1.0 s. Two accepted entries of different length make it clear which one was subtracted.

The order of the scripts matters in that test. Dialog scripts are used in order, so the editor comes first, then the silence box with "1500", then the one with "12a". With "12a" last, no later script can be taken by mistake if the box is asked again. The test ends with LCommandCancel, so nothing is saved. The boxes must be exactly the one about infinite duration and the one about a numeric value, which shows that both refusals really took place. I match the second by a part of its text, because its wording is not what this test is about.

Reopening a saved list is a separate path, since there the rows come from the file and not from buttons. The second editor in AListIsBuiltSavedAndOpenedAgain shows the tone a, a silence of 500 ms and the tone b, so the total should be 2.5 s before anything is pressed. After ListMoveDown it should be the same. Checking on both sides of the move separates a total that is wrong from the start from one that the move disturbs.

Nested lists are the last place where a total could be counted wrongly, because one line of the file becomes several rows. The outer list shows silences of 1, 2 and 3 ms and a tone of one second, 1006 ms in all, hence "Total: 00:01.0". Adding the tone that plays the inner list brings in two more rows, another 1002 ms, so the sum is 2008 ms and the label reads "Total: 00:02.0". Both sums lie close above a whole tenth, so the result does not depend on whether the label truncates or rounds to the nearest tenth. The row count of 6 stays beside it, because the total alone could not tell a tone counted as one entry from its two rows.

I read the label through dialog.controls.GetText(ListTotal), as the drop check already does, and compare the whole text including "Total: ". A helper would save little. The code that refreshes the label lies outside these tests, so I assume that it runs after every change of the rows. If one of the new expectations failed, that would point to a stale total in the editor and not to a reason for weakening the test.

@@ -96,8 +96,11 @@
     TypeSilence("500");
     OnEditor([&](MemoryDialog& dialog) {
         EXPECT_THAT(RowsOf(dialog), ElementsAre(a, "500ms silence.", b));
+        // The total is there as soon as the saved list is open, and a move leaves it as it is.
+        EXPECT_EQ(dialog.controls.GetText(ListTotal), "Total: 00:02.5");
         Select({0});
         dialog.Press(ListMoveDown);
+        EXPECT_EQ(dialog.controls.GetText(ListTotal), "Total: 00:02.5");
         dialog.Press(ListSave);
         // The list already has a name, so saving opens no chooser this time.
         EXPECT_EQ(ReadBytes(path), b + "\n" + a + "\n500ms silence.\n") << "without another question";
@@ -179,30 +182,70 @@
     }
 }
 
+TEST_F(ListEditor, TheTotalCountsOnlyWhatIsInTheList) {
+    const std::string tone = WriteTone("tone.tdf", Tone440(true));
+    // Chooser answers in order: the tone of one second, then one that is refused as endless.
+    files = {{tone}, {WriteTone("endless.tdf", Tone440())}};
+    struct {
+        int button;
+        const char* total; ///< after the button
+    } const steps[] = {
+        {ListAddSilence, "Total: 00:01.5"},
+        {ListAddTone, "Total: 00:02.5"},
+        {ListAddTone, "Total: 00:02.5"},    // the endless tone
+        {ListAddSilence, "Total: 00:02.5"}, // no number
+    };
+    OnEditor([&](MemoryDialog& dialog) {
+        for (const auto& step : steps) {
+            dialog.Press(step.button);
+            EXPECT_EQ(dialog.controls.GetText(ListTotal), step.total);
+        }
+        EXPECT_THAT(RowsOf(dialog), ElementsAre("1500ms silence.", tone));
+        // Without the silence only the second of the tone is left.
+        Select({0});
+        dialog.Press(ListRemove);
+        EXPECT_EQ(dialog.controls.GetText(ListTotal), "Total: 00:01.0");
+        dialog.Press(LCommandCancel);
+    });
+    // These answer the two silence boxes, the refused text last.
+    TypeSilence("1500");
+    TypeSilence("12a");
+    Run([&](MemoryMainWindow&) {
+        Send({NewList});
+        EXPECT_THAT(toolkit->boxes, ElementsAre(Infinite, HasSubstr("numeric value")));
+    });
+}
+
 TEST_F(ListEditor, RowsAreMovedAndRemoved) {
-    const std::string path = WriteList("list.tdl", "3ms silence.\n2ms silence.\n1ms silence.\n");
-    // Each row starts with its digit, so "3ms silence." counts as '3' and the rows read as one
-    // string.
+    const std::string path = WriteList("list.tdl", "3000ms silence.\n2000ms silence.\n1000ms silence.\n");
+    // Each row starts with its digit, so "3000ms silence." counts as '3' and the rows read as one
+    // string. The sum of the digits is the total in seconds.
     const auto digits = [](const Texts& rows) {
         std::string all;
         for (const std::string& row : rows)
             all += row[0];
         return all;
     };
-    // Each case gives the button, the selected rows, the expected digits and whether closing with
-    // OK asks to save. A move with no row or with more than one row selected changes nothing and
-    // asks nothing.
+    // Each case gives the button, the selected rows, the expected digits, the expected total and
+    // whether closing with OK asks to save. A move with no row or with more than one row selected
+    // changes nothing and asks nothing.
     struct {
         int button;
         Ints selected;
         const char* rows;
+        const char* total;
         bool asks;
     } const cases[] = {
-        {ListMoveUp, {1}, "213", true},    {ListMoveUp, {0}, "123", true},
-        {ListMoveDown, {0}, "213", true},  {ListMoveDown, {2}, "123", true},
-        {ListMoveUp, {}, "123", false},    {ListMoveDown, {0, 1}, "123", false},
-        {ListRemove, {0, 2}, "2", true},   {ListRemove, {}, "123", true},
-        {ListRemove, {0, 1, 2}, "", true}, {ListAddTone, {0}, "123", false},
+        {ListMoveUp, {1}, "213", "Total: 00:06.0", true},
+        {ListMoveUp, {0}, "123", "Total: 00:06.0", true},
+        {ListMoveDown, {0}, "213", "Total: 00:06.0", true},
+        {ListMoveDown, {2}, "123", "Total: 00:06.0", true},
+        {ListMoveUp, {}, "123", "Total: 00:06.0", false},
+        {ListMoveDown, {0, 1}, "123", "Total: 00:06.0", false},
+        {ListRemove, {0, 2}, "2", "Total: 00:02.0", true},
+        {ListRemove, {}, "123", "Total: 00:06.0", true},
+        {ListRemove, {0, 1, 2}, "", "Total: 00:00.0", true},
+        {ListAddTone, {0}, "123", "Total: 00:06.0", false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(std::to_string(each.button) + " with " + std::to_string(each.selected.size()));
@@ -211,6 +254,7 @@
             Select(each.selected);
             dialog.Press(each.button);
             EXPECT_EQ(digits(RowsOf(dialog)), each.rows);
+            EXPECT_EQ(dialog.controls.GetText(ListTotal), each.total);
             dialog.Press(LCommandOk);
             EXPECT_TRUE(dialog.ok);
         });
@@ -228,13 +272,19 @@
         // Dragging row 2 to the top turns "123" into "312".
         list.events->RowsDragged(0);
         EXPECT_EQ(digits(RowsOf(dialog)), "312");
+        EXPECT_EQ(dialog.controls.GetText(ListTotal), "Total: 00:06.0");
         // Dropping at row 1: the endless tone is left out, 5.tdl shows its rows in reverse file
         // order "56", and the list itself shows "123". That gives "3" + "56" + "123" + "12".
-        list.events->FilesDropped(
-            {WriteTone("4.tdf", Tone440()), WriteList("5.tdl", "6ms silence.\n5ms silence.\n"), path}, 1);
+        const std::string other = WriteList("5.tdl", "6000ms silence.\n5000ms silence.\n");
+        list.events->FilesDropped({WriteTone("4.tdf", Tone440()), other, path}, 1);
         EXPECT_EQ(digits(RowsOf(dialog)), "35612312") << "lists as their entries, without the endless tone";
-        // The rows add up to 23 ms, which shows as 00:00.0.
-        EXPECT_EQ(dialog.controls.GetText(ListTotal), "Total: 00:00.0");
+        // The rows add up to 23 s.
+        EXPECT_EQ(dialog.controls.GetText(ListTotal), "Total: 00:23.0");
+        // Without the two rows of 5.tdl the total is 11 s shorter.
+        list.Select({1, 2});
+        dialog.Press(ListRemove);
+        EXPECT_EQ(digits(RowsOf(dialog)), "312312");
+        EXPECT_EQ(dialog.controls.GetText(ListTotal), "Total: 00:12.0");
     });
     // The box about the endless tone is recorded by the time the run's check is made.
     Run([&](MemoryMainWindow&) { EXPECT_EQ(toolkit->boxes, Texts{Infinite}); }, {path});
@@ -357,9 +407,13 @@
         // line.
         EXPECT_THAT(RowsOf(dialog), ElementsAre("1ms silence.", "2ms silence.", tone, "3ms silence."))
             << "what lies beside its list is given with the folder";
+        // 1 + 2 + 1000 + 3 ms: the entries of the inner list count like any others.
+        EXPECT_EQ(dialog.controls.GetText(ListTotal), "Total: 00:01.0");
         dialog.Press(ListAddTone);
         // Adding the tone that plays the inner list adds its two rows, not one.
         EXPECT_EQ(RowsOf(dialog).size(), 6U);
+        // These two rows last another 1002 ms.
+        EXPECT_EQ(dialog.controls.GetText(ListTotal), "Total: 00:02.0");
         dialog.Press(LCommandCancel);
         // After Cancel, End(false) closes the editor without saving.
         dialog.End(false);
